The results list of a search through all pages can only be looked at and clicked through. There is no way to take several matches out of it: rows cannot be selected together, Ctrl+C has no handling for whole rows, and a right click offers nothing. Please let users select any number of listed rows and copy them, in list order, with page, line number and text, or the text alone. Pasting into a document that takes formatting should keep the match marked. The list should offer this in a pop-up menu along with going to the match and selecting everything, and the status bar should say how many rows were copied.

The results list shows three things about each hit: the page, the line number and the piece of line with the match painted in yellow. That is what somebody wants to paste into a message or a review note, but the window only leads back into the pages. The constructor sets column widths, installs the event filter and connects `doubleClicked` to `goTo`. No selection mode and no context menu are set up there, so the view probably keeps Qt's default of one selected row.

The event filter catches `QEvent::KeyPress` on the list and acts on Return and Enter. Every other key goes on to the view, Ctrl+C included. As far as I know, `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. With the current cell in the page column, that means a bare page name without the line number or the text. A change of selection mode would not cure this, because the stock copy looks at the current index and ignores the selection.

The feature therefore needs three parts: a selection that can hold many rows, a copy that understands a `Hit`, and a way to find it. For the first I set `QAbstractItemView::ExtendedSelection`, which gives Shift and Ctrl clicks and Ctrl+A in the usual way. A plain click or arrow key still selects a single row, so double click and Enter go on working with the current row as before.

The class declaration has no room for new member functions without touching its header, and other code relies on that header. Free functions in the unnamed namespace are enough, since `列表_结果`, `model`, `hit` and `goTo` are all public. They take the window and the `Program`, and the constructor and the event filter call them.

Order matters when rows are picked with Ctrl clicks. `selectedRows()` on the selection model reports indexes by selection range, so choosing row 7 and then row 2 can give 7 before 2. A pasted list should read like the one on screen, so I collect the row numbers and sort them before building any text.

For plain text I use one line per row with tabs between page, line number and text, which spreadsheets split into columns. This holds only if no field contains a tab or a line break itself. The hit's text has already been through `shownText`, which turns a tab into a space and a line end into ↵. The page name has not, and a file name may legally contain such characters, so I pass it through the same function while copying.

Take a page called notes.txt whose line 12 is a tab followed by `int x = 1;`, searched for `x`. The hit then holds a space and `int ` in `before`, `x` in `matched` and ` = 1;` in `after`. Today the filter lets Ctrl+C through, and the view most likely copies one cell, for instance `12` if the line column is current. With the new code the clipboard gets `notes.txt`, a tab, `12`, a tab and ` int x = 1;`. The text-only copy gives just ` int x = 1;`.

Plain text loses the one thing the list adds to a line, namely where the match is. I therefore put an HTML table on the clipboard next to the text, with the match in a span that has the same background as the painted one. The yellow is currently written directly in the `fillRect` call, so I give it a name and use it in both places. Otherwise the list and the pasted table could drift apart.

The HTML has traps of its own. Source lines are full of `<` and `&`, so every piece goes through `toHtmlEscaped()`. Runs of spaces would collapse, so the cells use `white-space:pre`. Chinese text without a declared charset can be misread by a receiving program, so the fragment starts with a meta tag for UTF-8. Page text is never used as the template of `arg`, so a `%1` inside a matched line stays as it is.

An empty match on a blank line is a less obvious case. A regular expression such as `^$` produces a hit whose three pieces are all empty, and a text-only copy of two such rows should still be two lines. If I added the separator only when the string built so far is non-empty, the first break would vanish. Collecting the rows in a `QStringList` and joining them avoids this, and it also leaves no trailing newline after a single copied row.

Ctrl clicks can also leave nothing selected. In that case the copy returns before touching the clipboard, so whatever the user copied earlier survives. The filter still consumes the key, because letting it through would bring back the single-cell copy. In the menu the two copy items are disabled while nothing is selected, and an empty list shows no menu at all.

For the menu I prefer `popup` with `WA_DeleteOnClose` over `exec`. The results window can be closed at any time, and a nested event loop in a helper that holds a pointer to it is a risk I do not need. The actions use the window as the connection's context object, so they cannot fire after it is gone. The position from `customContextMenuRequested` on a scroll area is in viewport coordinates, so it is mapped through `viewport()`. Going to the match uses the current row, exactly as Enter does.

After a copy I show the number of rows in the main window's status bar. Selected rows can easily be scrolled out of view, so a count is the simplest confirmation that the copy took what was meant. The limit on listed matches still applies: selecting everything takes the rows in the list, and matches that were only counted have no text to copy.

A test should select two rows in reverse order, send Ctrl+C and compare the clipboard text with the two tab-separated lines in list order. It should also check that the HTML flavour escapes `<` and contains the marked span, that a file name with a tab still gives three fields, and that copying with no selection leaves the clipboard alone. Enter and double click deserve a check with several rows selected, since both must still follow a single row.

@@ -4,7 +4,9 @@
  * match, and fills each hit's line number and page name after that page's pass. shownText turns
  * the bytes around each match into display text. HitsModel serves the hits to a three-column tree
  * view whose text column MarkedText paints with the match highlighted. Double click or Enter goes
- * back to the match, finding its page by document rather than by tab index.
+ * back to the match, finding its page by document rather than by tab index. Any number of rows can
+ * be selected and copied, with Ctrl+C or from the list's pop-up menu: copySelected puts them on the
+ * clipboard as plain text and as an HTML table in which the match stays marked.
  */
 #include "find/find_results.h"
 
@@ -14,11 +16,17 @@
 #include "find/finder.h"
 #include "platform/widgets/small_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace find {
 
@@ -27,6 +35,9 @@
 using platform::text_search::Outcome;
 
 constexpr std::size_t kAround = 160; // bytes of the line shown before and after a match
+
+// What a match is marked with, in the list and in rows copied from it.
+const QColor kMarkColour(255, 214, 0);
 
 bool lineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -77,7 +88,7 @@
             const QRect box(r.left(), r.top(), width, r.height());
             if (marked) {
                 // The match gets a yellow fill and black text whether or not the row is selected.
-                painter->fillRect(box.adjusted(0, 1, 0, -1), QColor(255, 214, 0));
+                painter->fillRect(box.adjusted(0, 1, 0, -1), kMarkColour);
                 painter->setPen(Qt::black);
             } else {
                 painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
@@ -94,6 +105,93 @@
         painter->restore();
     }
 };
+
+// What a copy takes of each row: the page and the line number with the text, or the text alone.
+enum class Copied { Rows, Text };
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> selectedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The page name as copied: a file name may hold a tab or a line end, which would break the row.
+QString copiedPageName(const Hit& hit) {
+    return shownText(hit.pageName.toStdString());
+}
+
+// One row as plain text, its fields separated by tabs. The hit's text went through shownText when
+// it was found, so the tabs here are the only ones and the row is one line.
+QString plainRow(const Hit& hit, Copied what) {
+    const QString text = hit.before + hit.matched + hit.after;
+    if (what == Copied::Text) return text;
+    return copiedPageName(hit) + '\t' + QString::number(hit.line) + '\t' + text;
+}
+
+// One row of the HTML table, the match marked as the list marks it.
+QString htmlRow(const Hit& hit, Copied what) {
+    // Spaces are kept as they are: the text may be an indented line.
+    auto cell = [](const QString& content) {
+        return QString("<td style=\"white-space:pre\">") + content + "</td>";
+    };
+    const QString mark =
+        QString("<span style=\"background-color:%1;color:#000000\">").arg(kMarkColour.name());
+    const QString text = cell(hit.before.toHtmlEscaped() + mark + hit.matched.toHtmlEscaped() + "</span>" +
+                              hit.after.toHtmlEscaped());
+    QString row = "<tr>";
+    if (what == Copied::Rows)
+        row += cell(copiedPageName(hit).toHtmlEscaped()) + cell(QString::number(hit.line));
+    return row + text + "</tr>";
+}
+
+// Puts the selected rows on the clipboard and says in the status bar how many they were. With no
+// row selected the clipboard keeps what it holds.
+void copySelected(app::Program& p, const FindResultsWindow& window, Copied what) {
+    const std::vector<int> rows = selectedRows(*window.列表_结果);
+    if (rows.empty()) return;
+    QStringList plain; // joined at the end, so that a row with an empty text is still a line
+    QString html = "<meta charset=\"utf-8\"><table>";
+    for (const int row : rows) {
+        const Hit& hit = window.model->hit(row);
+        plain.append(plainRow(hit, what));
+        html += htmlRow(hit, what);
+    }
+    html += "</table>";
+    auto* mime = new QMimeData; // the clipboard takes it over
+    mime->setText(plain.join('\n'));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
+    p.window->状态条->showMessage(QString("已复制 %1 行").arg(rows.size()), 5000);
+}
+
+// The list's pop-up menu, at a point of its viewport. It does not block: the window may be closed
+// while the menu is up.
+void showRowsMenu(app::Program& p, FindResultsWindow* window, const QPoint& at) {
+    QTreeView* list = window->列表_结果;
+    if (window->model->rowCount() == 0) return;
+    const bool selected = list->selectionModel()->hasSelection();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto offer = [&](const QString& caption, bool enabled, auto run) {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(enabled);
+        QObject::connect(item, &QAction::triggered, window, run);
+    };
+    // Like Enter, this goes to the current row, however many are selected.
+    offer("转到这一处(&G)\tEnter", list->currentIndex().isValid(),
+          [window] { window->goTo(window->列表_结果->currentIndex().row()); });
+    menu->addSeparator();
+    offer("复制(&C)\tCtrl+C", selected, [&p, window] { copySelected(p, *window, Copied::Rows); });
+    offer("只复制内容(&T)", selected, [&p, window] { copySelected(p, *window, Copied::Text); });
+    menu->addSeparator();
+    offer("全选(&A)\tCtrl+A", true, [window] { window->列表_结果->selectAll(); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -234,6 +332,11 @@
     列表_结果->setColumnWidth(PageColumn, 150);
     列表_结果->setColumnWidth(LineColumn, 70);
     列表_结果->installEventFilter(this);
+    // Several rows can be selected, to be copied together.
+    列表_结果->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    列表_结果->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(列表_结果, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowsMenu(p_, this, at); });
     // Double click here and Enter through the event filter both go to the row's match.
     connect(列表_结果, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { goTo(index.row()); });
@@ -284,7 +387,13 @@
 
 bool FindResultsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == 列表_结果 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Taken here even with nothing selected: the view's own copy knows only the current cell.
+        if (press->matches(QKeySequence::Copy)) {
+            copySelected(p_, *this, Copied::Rows);
+            return true;
+        }
+        const int key = press->key();
         // Enter is consumed here so the view does not also act on it.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             goTo(列表_结果->currentIndex().row());
